The tests that check the palette quantiser's results build their pictures from a list of colours laid out in a single row. A mistake in stepping from one row to the next, or in counting the padding at the end of a row, would therefore pass them. The uneven shrink in the resampling test likewise runs only across a row, not down a column. Please cover pictures of more than one row: colours added to the quantiser, indices matched both one per byte and packed, and three pixels shrunk to two vertically. The existing checks should stay as they are.

RowImage turns a list of colours into a 32-bit image whose width is the length of the list and whose height is always 1. The quantiser and resampling tests build pictures through it, so the checks that rest on it hold whatever the code does when it moves to a second row. A matcher that ignored its stride argument would still fill the first five indices correctly, because there is no second row to put in the wrong place.

The stride is the part that matters to a real caller. GxPaletteQuantizerMatchImage takes a destination pointer and a stride, so the destination may be wider than the picture. The existing calls pass a stride of 8 for five pixels and a stride of 4 for five packed pixels, yet with one row neither number influences any byte that is checked. I want cases in which a wrong stride changes a checked value.

The smallest way to get there is to let RowImage take a number of rows, with a default of 1. Colour i then goes to column i % width and row i / width, where width is the colour count divided by the rows. With one row the width equals the count, so i % width is i and i / width is 0, which is exactly the placement of today. An empty list still performs no division by zero, because the loop body does not run and the only other division is by rows.

I considered a second helper for grids, or filling each picture by hand with Pixel. A second helper would repeat the same loop, and filling by hand would bury the expected layout in assignments. The list form keeps the colours readable in row order. Its price is that the list must divide evenly into the rows, because a remainder would be written below the last row, so the comment on the helper says so.

Take the six colours white, black, red, grey, red, white as an example. The present helper can only make a 6 by 1 image of them, with the first grey at (3, 0). With two rows it makes a 3 by 2 image, and the same grey lands at (0, 1). The palette in that test already fixes black as 0, grey as 1, red as 2 and white as 3, so the expected indices are 3, 0, 2 in the first row and 1, 2, 3 in the second.

I match that picture with a stride of 4, one byte more than the width. The second row must then begin at byte 4. If the rows were written back to back, byte 4 would hold the 2 of the second row's middle pixel instead of the expected 1, so the check fails. The buffer starts out as 0xEE, which is no valid index here, so a pixel that is never written also shows, including the black one whose index is 0.

Packed output needs its own case, because three is an odd width. The first row gives 0x03 in byte 0 and a 2 in the low nibble of byte 1. The second row must start in the low nibble of byte 4, where grey and red give 1 | 2 << 4 = 0x21, and white leaves a 3 in the low nibble of byte 5. A nibble position carried over from the first row would break this. I leave the unused high nibbles unchecked, as the existing check on packed[2] does, since nothing there promises their value.

The variance test offers a cheap comparison. Its sixteen colours are two clusters of eight, so two rows put one cluster in each. Matching that picture with a stride of 8 must give the same sixteen bytes as matching the single row, because the colours come in the same order and the quantiser is the same. I place this after the check that the clusters have different indices, since otherwise equal bytes would say little about the rows.

Matching is only half of the quantiser; adding colours walks the rows as well. For this I use a new test with three black pixels above three pixels at red 120, folded into a single palette entry. The mean red is 360 / 6 = 60. If only the first row were read, the red would be 0. The tolerance of 1 matches the other means checked on the quantiser, which works with GxReal sums.

The same test runs on an 8-bit picture of the same size, because that is where padding exists. A width of 3 at one byte per index is padded to a stride of 4, so each row ends in one spare byte. I set those bytes to an index whose palette entry is pure green. If the padding were counted, two of eight samples would be green, the red would fall to 45 and the green would rise to about 64. Checking that green is exactly 0 makes the cause plain when it fails.

For resampling, the existing case shrinks reds 0, 90 and 180 across a row to 30 and 150, each output covering one and a half inputs. I stack the same three colours in a column with rows set to 3 and ask for a 1 by 2 result. Coverage is counted the same way in both directions, so the upper pixel must be 30 and the lower one 150. A shrink that merely picked the nearest row could not produce either value.

What remains is ownership. The stacked pictures in the two existing quantiser tests are destroyed as soon as they have been matched, and the two new resampling images join the list that the test already destroys at its end. The new quantiser test makes a fresh GxPaletteQuantizer for each picture, on the heap as its neighbours do, so the colours of one picture can not leak into the mean of the other.

@@ -658,12 +658,15 @@
     EXPECT_LT(gxTestMemory.largest, 4096u);
 }
 
-// A 32-bit image from a list of colours in one row.
-GxImage* RowImage(const std::vector<GxRGBA>& colours)
-{
-    GxImage* image = NewImage(static_cast<GxInt32>(colours.size()), 1, 32);
-    for (size_t i = 0; i < colours.size(); ++i)
-        *Pixel(image, static_cast<GxInt32>(i), 0) = colours[i];
+// A 32-bit image from a list of colours, laid out row by row from the top. The number of colours must be a
+// multiple of the number of rows.
+GxImage* RowImage(const std::vector<GxRGBA>& colours, GxInt32 rows = 1)
+{
+    const GxInt32 count = static_cast<GxInt32>(colours.size());
+    const GxInt32 width = count / rows;
+    GxImage* image = NewImage(width, rows, 32);
+    for (GxInt32 i = 0; i < count; ++i)
+        *Pixel(image, i % width, i / width) = colours[static_cast<size_t>(i)];
     return image;
 }
 
@@ -702,6 +705,23 @@
     EXPECT_EQ(packed[0], 0x03);
     EXPECT_EQ(packed[1], 0x12);
     EXPECT_EQ(packed[2] & 0x0F, 0x02);
+
+    // Two rows of three with a stride of 4: the second row starts at byte 4, one byte after the end of
+    // the first.
+    GxImage* stacked = RowImage({white, black, red, grey, red, white}, 2);
+    Bytes rowIndices(8, 0xEE);
+    GxPaletteQuantizerMatchImage(rowIndices.data(), 4, 8, 0, q, stacked);
+    EXPECT_EQ(Bytes(rowIndices.begin(), rowIndices.begin() + 3), (Bytes{3, 0, 2}));
+    EXPECT_EQ(Bytes(rowIndices.begin() + 4, rowIndices.begin() + 7), (Bytes{1, 2, 3}));
+    // Packed, the odd width leaves half a byte over, and the second row still starts in a low nibble:
+    // 1 | 2 << 4 = 0x21.
+    Bytes packedRows(8, 0xFF);
+    GxPaletteQuantizerMatchImage(packedRows.data(), 4, 4, 1, q, stacked);
+    EXPECT_EQ(packedRows[0], 0x03);
+    EXPECT_EQ(packedRows[1] & 0x0F, 0x02);
+    EXPECT_EQ(packedRows[4], 0x21);
+    EXPECT_EQ(packedRows[5] & 0x0F, 0x03);
+    GxImageDestroy(stacked);
     GxPaletteQuantizerTerm(q);
     delete q;
     GxImageDestroy(image);
@@ -732,6 +752,12 @@
     for (size_t i = 9; i < 16; ++i)
         EXPECT_EQ(indices[i], indices[8]);
     ASSERT_NE(indices[0], indices[8]);
+    // With one cluster to a row the same colours get the same indices.
+    GxImage* stacked = RowImage(colours, 2);
+    Bytes stackedIndices(colours.size());
+    GxPaletteQuantizerMatchImage(stackedIndices.data(), 8, 8, 0, q, stacked);
+    EXPECT_EQ(stackedIndices, indices);
+    GxImageDestroy(stacked);
     // Each entry is its cluster's mean colour.
     const GxRGBA dark = palette[indices[0]], light = palette[indices[8]];
     EXPECT_NEAR(dark.red, 14, 1);
@@ -768,6 +794,39 @@
     delete q;
     GxImageDestroy(indexed);
     GxImageDestroy(sixteen);
+}
+
+// Both rows of an image count, and the padding at the end of a row does not.
+TEST_F(ImageTest, QuantiserAddsTheRowsWithoutTheirPadding)
+{
+    const GxRGBA black{0, 0, 0, 255}, red{120, 0, 0, 255};
+    GxImage* wide = RowImage({black, black, black, red, red, red}, 2);
+    // The same picture at 8 bits has a stride of 4. The spare byte of each row names a green entry that
+    // no pixel uses.
+    GxImage* indexed = NewImage(3, 2, 8);
+    indexed->palette[0] = black;
+    indexed->palette[1] = red;
+    indexed->palette[2] = GxRGBA{0, 255, 0, 255};
+    for (GxInt32 x = 0; x < 3; ++x) {
+        indexed->pixels[x] = 0;
+        indexed->pixels[indexed->stride + x] = 1;
+    }
+    indexed->pixels[3] = indexed->pixels[indexed->stride + 3] = 2;
+
+    for (GxImage* image : {wide, indexed}) {
+        auto* q = new GxPaletteQuantizer;
+        ASSERT_TRUE(GxPaletteQuantizerInit(q));
+        GxPaletteQuantizerAddImage(q, image, 1.0f);
+        GxRGBA entry;
+        ASSERT_EQ(GxPaletteQuantizerMakePalette(&entry, 1, q), 1);
+        // Three pixels at red 0 and three at red 120: 360 / 6 = 60.
+        EXPECT_NEAR(entry.red, 60, 1);
+        EXPECT_EQ(entry.green, 0);
+        EXPECT_EQ(entry.alpha, 255);
+        GxPaletteQuantizerTerm(q);
+        delete q;
+        GxImageDestroy(image);
+    }
 }
 
 // A node the free list can not give leaves the quantiser without a tree: no palette, no index written.
@@ -822,6 +881,12 @@
     GxImage* two = GxImageCreateResample(three, 2, 1);
     EXPECT_EQ(Pixel(two, 0, 0)->red, 30);
     EXPECT_EQ(Pixel(two, 1, 0)->red, 150);
+    // The same three pixels in a column shrink to the same two values, one above the other.
+    GxImage* column = RowImage({GxRGBA{0, 0, 0, 0}, GxRGBA{90, 0, 0, 0}, GxRGBA{180, 0, 0, 0}}, 3);
+    GxImage* halves = GxImageCreateResample(column, 1, 2);
+    ASSERT_NE(halves, nullptr);
+    EXPECT_EQ(Pixel(halves, 0, 0)->red, 30);
+    EXPECT_EQ(Pixel(halves, 0, 1)->red, 150);
 
     // The same size keeps every pixel; enlarging repeats them.
     GxImage* noise = NewImage(7, 5, 32);
@@ -845,7 +910,7 @@
     // A 4-bit destination is refused, and so is a zero width when the resampled image is created.
     EXPECT_EQ(GxImageResample(indexed, noise), nullptr);
     EXPECT_EQ(GxImageCreateResample(noise, 0, 3), nullptr);
-    for (GxImage* i : {square, one, three, two, noise, copy, big, indexed, fromIndexed})
+    for (GxImage* i : {square, one, three, two, column, halves, noise, copy, big, indexed, fromIndexed})
         GxImageDestroy(i);
 }
 
